The shrink benchmarks leave parts of a reduction unmeasured. Both texts hold characters that need reducing, so nothing shows the cost of an ordinary text that every target can hold as it is. Writing the tab-separated report is not timed at all, although the worst-case text produces a great many rows. Loading the map and building the JIS set share one figure, so a slowdown cannot be traced to either. Please measure the ordinary text, the report, the map and the set separately, and keep the existing benchmarks under their names so that old figures stay comparable.

The benchmarks measure the conversion under hard conditions only. The comment at the top describes a mixed text with Hangul, Cyrillic and emoji in which about one character in twenty is an MJ glyph's own text, and a worst case in which nearly every character is one. Both are useful, but neither resembles a letter or form that a JIS system could already hold. For such a text the converter only has to decode, ask the set and copy, and that path has no figure today.

There are two further gaps. `ReduceTenMegabytes` counts the report rows but never turns them into text, so the cost of `ReportTsv` is invisible. `LoadMapAndSet` puts `loadShrinkIndex` and the construction of `TargetSet` into one loop. One of them reads the database, while the other reads the C library's converters, so they have little in common and can become slower for quite different reasons.

For the ordinary text I want input whose result I can predict. The loop that builds the mixed text already has the constant `before`, which is a Japanese sentence with a short ASCII tail. I can repeat it with a kana phrase and a line break, and leave out the glyph and the Hangul and emoji ending. All of its characters are in JIS X 0208, and a `Ucs` target holds any character that is not a variation selector. Therefore nothing in this text is changed or left unresolved, and `report_rows` should be 0 for both targets.

The length needs no further constant. If the new loop runs until `i.plain` is at least as long as `i.mixed`, the two texts differ by less than one line, and their throughput compares directly. The loop comes after the mixed text is finished and only reads `before` and the length of `i.mixed`. The two existing inputs therefore keep every byte, which matters if someone compares figures from before and after.

Choosing the text needs some care. The present expression is `which == Text::Mixed ? in.mixed : in.glyphs`, so a third enumerator would silently select the glyph text. That would be a nasty mistake, because the benchmark would run happily and publish the worst case under the name of the ordinary one. I move the choice into a small function, `textOf`, which names `Plain` and `Mixed` explicitly and leaves `in.glyphs` for `Glyphs`. The report benchmark needs the same choice, so the function has two users from the start.

For the report I considered calling `ReportTsv` inside the timed loop of `ReduceTenMegabytes`. That would be shorter, but it would change the meaning of all the existing figures and would again mix two costs in one number. Instead, `WriteReport` converts the text once before its loop and then times only the writing. The result owns its text and its rows by value, so the `TargetSet` and the table list can be temporaries in that call. The untimed conversion repeats whenever the library calls the function again to settle the iteration count, which costs some waiting but does not enter the measurement.

The throughput of `WriteReport` has to refer to the right bytes. The size of the input text would be misleading, since the report grows with the number of rows and not with the length of the text. I therefore record the size of the produced string and pass that to `SetBytesProcessed`. The row count is also published as `report_rows`, under the same name as in the conversion benchmark, so the time per row can be worked out. I run it on the mixed and the glyph text with the `X0208` target. The ordinary text would give only the header line, and timing that says nothing.

For loading, the obvious step is to split `LoadMapAndSet` in two and drop it. I keep it, because it is the figure for what the command line does before it converts, and because a saved filter or an old result may refer to it by name. `LoadMap` opens the database and loads the index, and `BuildTargetSet` builds one set for the given kind. Opening stays inside the `LoadMap` loop, as it does in the combined benchmark, so the two parts should add up roughly to the whole.

`BuildTargetSet` has one trap. On a system whose C library lacks the converters, `TargetSet` gives a set with nothing but ASCII, and building that would look wonderfully fast. I publish the number of characters as a counter, singles and pairs together, computed on a separate set after the loop so that counting is not timed. For `X0208` it should be near 7,000, and a value near 128 shows at once that the timing is worthless.

Two examples show the difference. A line made of `before` and the kana phrase, reduced to `X0208`, appears today only in company with a glyph and the foreign ending, so every mixed line contributes rows. In the new plain text it contributes none, and the counter reads 0. For loading, today's output has a single time for the `X0213` set and the map together. Afterwards that line remains, and beside it stand one time for the map and one each for the `X0208` and `X0213` sets.

A benchmark needs no test of its own, but a few things are worth checking by hand. The plain runs should show `report_rows` as 0, and the `WriteReport` runs should show the same row counts as the conversions of the same text to `X0208`. The mixed and glyph row counts should be the same as before. The price is another text of roughly 10 MB in memory and a longer full run, which a filter on the benchmark name avoids.

@@ -2,7 +2,10 @@
 // default database. Mixed: a register-like text of ASCII, kana, common kanji,
 // Hangul, Cyrillic and emoji in which one character in about twenty is an MJ
 // glyph's own text (many with a selector). Glyphs: the worst case, nearly
-// every character an MJ glyph's text, each one reported.
+// every character an MJ glyph's text, each one reported. Plain: the ordinary
+// case, ASCII, kana and common kanji that every target holds, nothing to
+// report. Writing the report, loading the map and building the set are also
+// measured on their own.
 #include "database.h"
 #include "shrinkmap.h"
 #include "shrinktext.h"
@@ -15,7 +18,7 @@
 
 struct Input {
     ShrinkIndex index;
-    std::string glyphs, mixed;
+    std::string glyphs, mixed, plain;
 };
 
 const Input &input()
@@ -52,17 +55,27 @@
             i.mixed += after;
             g = end + 1 >= glyphs.size() ? 0 : end + 1;
         }
+        // the Japanese sentence alone, which every target holds as it is
+        while (i.plain.size() < i.mixed.size()) {
+            i.plain += before;
+            i.plain += "ありがとうございます。\n";
+        }
         return i;
     }();
     return in;
 }
 
-enum class Text { Mixed, Glyphs };
+enum class Text { Plain, Mixed, Glyphs };
+
+const std::string &textOf(const Input &in, Text which)
+{
+    return which == Text::Plain ? in.plain : which == Text::Mixed ? in.mixed : in.glyphs;
+}
 
 void ReduceTenMegabytes(benchmark::State &state, Text which, TargetKind kind)
 {
     const Input &in = input();
-    const std::string &text = which == Text::Mixed ? in.mixed : in.glyphs;
+    const std::string &text = textOf(in, which);
     const TargetSet set(kind);
     const auto tables = DefaultShrinkTables();
     size_t rows = 0;
@@ -85,6 +98,32 @@
 BENCHMARK_CAPTURE(ReduceTenMegabytes, glyphs_ucs, Text::Glyphs, TargetKind::Ucs)
     ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+BENCHMARK_CAPTURE(ReduceTenMegabytes, plain_x0208, Text::Plain, TargetKind::X0208)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(ReduceTenMegabytes, plain_ucs, Text::Plain, TargetKind::Ucs)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The report of one reduction as tab-separated values, the reduction itself
+// not timed; the bytes processed are those of the report.
+void WriteReport(benchmark::State &state, Text which, TargetKind kind)
+{
+    const Input &in = input();
+    const auto r = ShrinkText(textOf(in, which), in.index, TargetSet(kind), DefaultShrinkTables());
+    const ShrinkResult &result = std::get<ShrinkResult>(r);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string tsv = ReportTsv(result);
+        bytes = tsv.size();
+        benchmark::DoNotOptimize(tsv);
+    }
+    state.counters["report_rows"] = double(result.rows.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK_CAPTURE(WriteReport, mixed_x0208, Text::Mixed, TargetKind::X0208)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(WriteReport, glyphs_x0208, Text::Glyphs, TargetKind::X0208)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 // What the command line does before it converts: the map and the JIS set.
 void LoadMapAndSet(benchmark::State &state)
 {
@@ -96,6 +135,30 @@
     }
 }
 BENCHMARK(LoadMapAndSet)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The map alone, opening the database included.
+void LoadMap(benchmark::State &state)
+{
+    for (auto _ : state) {
+        Database db;
+        db.open(kDb);
+        benchmark::DoNotOptimize(loadShrinkIndex(db));
+    }
+}
+BENCHMARK(LoadMap)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// One JIS set alone; few characters mean the system lacks the converter.
+void BuildTargetSet(benchmark::State &state, TargetKind kind)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TargetSet(kind));
+    const TargetSet set(kind);
+    state.counters["characters"] = double(set.singleCount() + set.pairCount());
+}
+BENCHMARK_CAPTURE(BuildTargetSet, x0208, TargetKind::X0208)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BuildTargetSet, x0213, TargetKind::X0213)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 } // namespace
 
 BENCHMARK_MAIN();
